In the globe scenes the world window cannot be moved with the mouse, so reaching a spot on the planet takes repeated key presses. I want to drag the picture: while the mouse button is held, the globe follows the pointer at whatever zoom is in place. A drag must not push the window's centre outside the full 59400 by 33420 km view, though a window already further out must not jump back. With trails kept, a moved window starts from a clean picture. Mouse movement from before the scene or during key handling must not move the globe.

The frame loop in GlobeImpactScene asks for input in one way. FrameHead stores PollKey() in w.GlobeKey, and when that is not empty KeysOfFrame and perhaps KeysAfterLoop act on it. Nothing in the loop itself takes a mouse event, although the platform layer already offers NextMouseEvent, MouseEventX, MouseEventY and MouseEventButton. The window can therefore be panned and zoomed by key alone.

The loop is well prepared for another way of moving the window. FrameHead passes WorldX1, WorldY1, WorldX2 and WorldY2 to SetWorldWindow on each frame, so anything that changes those four values before the head runs is in force for that frame's whole drawing. A drag therefore only has to change the corners. No stage needs to know about it.

I prefer dragging to clicking on a point to centre it. A click needs the absolute pointer position turned into a world point, which depends on where the mouse coordinates have their origin relative to the viewport. A drag uses only differences between two positions, so the origin cancels out. I still rely on the mouse coordinates having the same pixel size as the screen image. That is probably so, and it should be checked against the platform layer.

The scale comes from CurrentView(). World x1 maps to the viewport's first column and x2 to its last, so vx2 - vx1 pixel steps span WorldX2 - WorldX1, and the same holds for y. Reading the world corners each time, instead of assuming a fixed scale, keeps the globe under the pointer after a zoom. If the viewport is only one pixel wide or high there is no scale to work out, and the drag does nothing.

The signs need care. When the pointer goes right, the picture should go right, so the window goes left and the x shift is negative. Pixel rows grow downward, while FrameHead's world window has y growing upward. A pointer going down therefore moves the window up, and the y shift is positive.

Take a viewport with vx1 at 0 and vx2 at 1485. The set-up leaves WorldX1 at -14850 and WorldX2 at 14850, so one pixel is 29700 / 1485 = 20 km. If the button is held while the pointer goes 50 pixels to the right, the present loop leaves both values as they are. With the new code the shift is -1000 km, and the window becomes -15850 to 13850. Its width is still 29700.

A free drag could lose the planet altogether, so the window's centre needs a limit. The set-up already starts from a full view of -29700 to 29700 by -16710 to 16710, and that is the natural bound. I give these half sizes names and let the set-up use them too, so the limit and the full view cannot drift apart. The set-up's results are unchanged: twice 29700 is 59400 and twice 16710 is 33420, both exact in 32 bits. In the viewport above, dragging 2000 pixels to the left asks for 40000 km. The centre stops at 29700, which gives a window of 14850 to 44550.

A plain clamp would be wrong in one case. The pan keys probably have no such limit, so the centre may already lie beyond the full view when a drag begins, and clamping would snap the window back at the first pixel. I therefore take the larger of the limit and the centre's present distance as the reach. With the centre at 35000, a drag can bring it closer or leave it there, but it cannot take it further out, and there is no jump.

Several mouse events may wait between two frames. I take them all and add up the pixel differences before moving the window once, so the picture does not lag behind the pointer by a growing queue. A difference counts only when both the previous event and the current one have the button down. The first press just sets the starting point. If the release never arrived, for instance because it happened outside the window, the next event with the button up ends the drag without moving anything.

Trails are a special case. FrameHead clears the viewport only while KeepTrails is not "Yes", so with trails kept, the old picture would stay beneath one drawn in a shifted window. The loop already calls ClearViewport() for GlobeKeyOutcome::ResumeWithClear, and I do the same when a drag has really moved the window. If the centre is already at the limit and the shift comes to zero, the window has not changed and the kept trails should survive. The new function therefore reports whether it moved the window, and not merely whether the mouse moved.

Stale events are the other hazard. Movement made before the scene starts can still be waiting when the loop begins, and a key stage may take a while or read the mouse itself. Either could leave a remembered position that no longer fits, and the globe would leap. I discard waiting events and forget the held button after the set-up, after KeysOfFrame and after KeysAfterLoop. If the user presses a zoom key in the middle of a drag and keeps the button down, the next event only sets a new starting point, and the drag goes on from there at the new scale.

The remembered position lives in a local record of GlobeImpactScene, for the same reason that GlobeWork is created afresh there: nothing should carry over from an earlier run. GlobeWork is the stages' shared record, declared in a header, and the drag is of no interest to them. I also keep the mouse out of FrameHead, whose signature leaves no place for that record, so calling FrameHead directly still gives a head that reads one key. Its comment mentions only pan and zoom keys, so it needs a word about a drag, which shows on the very frame that takes it.

The corners are stored with static_cast<float>, as the set-up does when it narrows the window. Each corner is rounded separately, so the width can change by a tiny fraction of a kilometre in a drag. At these sizes that is far less than a pixel, and I see no need to keep the width separately. With no mouse event waiting, the function returns before it reads the viewport, so keyboard-only runs draw as they do now.

A test should run the scene with scripted mouse events and check the four corners afterwards. It should cover a press and move at two zoom levels, movement with the button up, a drag beyond the limit, and a drag inward from a centre already outside it. A further case should set KeepTrails to "Yes" and check that the old picture is gone after a drag but stays when the drag is stopped at the limit. The existing checks on the starting window should hold, because the set-up still ends at -14850 and 14850 in x.

@@ -1,5 +1,6 @@
 // The globe scene procedure: its set-up, the frame loop with its stages in order,
 // resuming, and the ways out.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,69 @@
         double& z = OutlineZ.Unchecked(i);
         w.RotationTemp = TurnPoint32(y, z, cb, sb);
     }
+}
+
+// Half the width and height (km) of the full view. The start window is cut from it, and a mouse
+// drag keeps the window's centre inside it.
+constexpr float kFullHalfWidth = 29700;
+constexpr float kFullHalfHeight = 16710;
+
+// The mouse as the last event left it: whether the button was down, and where (pixels).
+struct MouseDrag {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Discards the waiting mouse events and forgets the held button. If the button is still down, the
+// next event only sets a new starting point.
+void DropMouseDrag(MouseDrag& drag) {
+    while (NextMouseEvent()) {
+    }
+    drag.held = false;
+}
+
+// How far (km) a window side from `low` to `high` moves when a drag asks for `shift`. The centre
+// stays within `limit` of 0; a centre already further out goes no further, but does not jump back.
+double DragMove(double low, double high, double shift, double limit) {
+    const double centre = (low + high) / 2;
+    const double reach = std::max(limit, std::abs(centre));
+    return std::clamp(centre + shift, -reach, reach) - centre;
+}
+
+// Takes the waiting mouse events and moves the world window so that the picture follows the
+// pointer while the button is held. True when the window has moved.
+bool PanByMouse(MouseDrag& drag) {
+    int dx = 0, dy = 0;
+    while (NextMouseEvent()) {
+        const bool down = MouseEventButton();
+        const int x = MouseEventX(), y = MouseEventY();
+        // The first event with the button down only sets the starting point.
+        if (down && drag.held) {
+            dx += x - drag.x;
+            dy += y - drag.y;
+        }
+        drag.held = down;
+        drag.x = x;
+        drag.y = y;
+    }
+    if (dx == 0 && dy == 0) return false;
+
+    // The window's sides map to the first and last pixel of the viewport.
+    const ViewState view = CurrentView();
+    const int columns = view.vx2 - view.vx1, rows = view.vy2 - view.vy1;
+    if (columns <= 0 || rows <= 0) return false;
+    const double x1 = WorldX1, y1 = WorldY1, x2 = WorldX2, y2 = WorldY2;
+    // The window moves against the pointer. Pixel rows grow downward and world y upward, so the
+    // two signs differ.
+    const double moveX = DragMove(x1, x2, -dx * (x2 - x1) / columns, kFullHalfWidth);
+    const double moveY = DragMove(y1, y2, dy * (y2 - y1) / rows, kFullHalfHeight);
+    if (moveX == 0 && moveY == 0) return false;
+    WorldX1 = static_cast<float>(x1 + moveX);
+    WorldY1 = static_cast<float>(y1 + moveY);
+    WorldX2 = static_cast<float>(x2 + moveX);
+    WorldY2 = static_cast<float>(y2 + moveY);
+    return true;
 }
 
 }  // namespace
@@ -161,12 +225,12 @@
     ClearGlobeField();
     ClearTracks();
 
-    WorldX1 = -29700;
-    WorldY1 = -16710;
-    WorldX2 = 29700;
-    WorldY2 = 16710;
-    w.WindowWidth = 59400;
-    w.WindowHeight = 33420;
+    WorldX1 = -kFullHalfWidth;
+    WorldY1 = -kFullHalfHeight;
+    WorldX2 = kFullHalfWidth;
+    WorldY2 = kFullHalfHeight;
+    w.WindowWidth = 2 * kFullHalfWidth;
+    w.WindowHeight = 2 * kFullHalfHeight;
     // Each side moves in by a quarter of the window's size: -29700 + 59400 / 4 = -14850, which
     // gives the start window.
     WorldX1 = static_cast<float>(WorldX1 + w.WindowWidth / 4.0);
@@ -206,7 +270,8 @@
 }
 
 // SceneTime counts frames, starting at 1 for the first. The world window is set again each frame,
-// so a pan or zoom key shows on the next frame.
+// so a pan or zoom key shows on the next frame. A mouse drag is taken before the head and shows on
+// the same frame.
 void FrameHead(GlobeWork& w) {
     w.GlobeKey = PollKey();
     SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
@@ -219,9 +284,14 @@
     // A fresh record at each call, so no working variable carries over from an earlier run.
     GlobeWork w;
     GlobeSceneSetUp(w);
+    // Mouse movement from before the scene must not move its window.
+    MouseDrag drag;
+    DropMouseDrag(drag);
     for (;;) {
         // Frames follow one another while no key has been read.
         do {
+            // Kept trails belong to the old window, so a moved one starts from a clean picture.
+            if (PanByMouse(drag)) ClearViewport();
             FrameHead(w);
             GlobeFrameStages(w);
             PresentFrame();
@@ -229,6 +299,8 @@
             if (w.GlobeKey.empty()) continue;
             const GlobeKeyOutcome frameKeys = KeysOfFrame(w);
             if (frameKeys == GlobeKeyOutcome::Leave) return;
+            // What the mouse did while the key was handled is no drag of the globe.
+            DropMouseDrag(drag);
             if (frameKeys == GlobeKeyOutcome::ResumeWithClear) ClearViewport();
             // A handled key is cleared so the frames go on. AfterLoop keeps the key, which ends
             // the do loop and passes it to KeysAfterLoop.
@@ -237,6 +309,7 @@
 
         const GlobeKeyOutcome afterLoop = KeysAfterLoop(w);
         if (afterLoop == GlobeKeyOutcome::Leave) return;
+        DropMouseDrag(drag);
         if (afterLoop == GlobeKeyOutcome::ResumeWithClear) ClearViewport();
         // The key is spent whatever the outcome, and the frames start again.
         w.GlobeKey = "";
